Starting a stdio server fails outright where pidfd_open is missing (ENOSYS) or refused by a sandbox (EPERM). The command has already been started by then, but it is killed and the caller only gets the system's error text. Servers should start and be ended there as they are elsewhere: SIGTERM first, then SIGKILL after the grace, with the leader reaped. Any other pidfd_open failure should remain an error.

After posix_spawn succeeds, spawn calls pidfd_open and treats every negative result alike: it saves errno, calls end_group(pid, -1) and returns os_error(err). That is right for EMFILE, where the gateway really is short of descriptors. ENOSYS and EPERM are different. They say that the kernel lacks the call or that a filter refuses it, so every later attempt fails too and no stdio server can ever run in that environment. The pidfd is only a means of noticing that the child has exited, and end_group already accepts -1 for "no pidfd".

Letting -1 through in spawn is not enough, because run depends on the descriptor. poll() ignores a negative fd and leaves its revents at 0, so the check on fds[i + 1].revents would never find such a child gone. Once it had been killed, the loop would skip it when computing the timeout. With no other child pending, poll() would then wait with -1 and the zombie would stay. So run needs a second way to learn of the exit, and a bounded timeout while it relies on that way.

For the second way I choose waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the leader before end_group kills the group, and the group id could then be reused in between. WNOWAIT leaves the leader unreaped, so end_group keeps its order of kill first, then reap. If waitid itself fails, I count the child as gone, because otherwise the thread would look at it forever. A separate waiting thread per child would also work, but it goes against the one reaper thread that the class comment describes.

The timeout cap has to be applied before the e.killed test, since a killed child without a pidfd still has to be looked at. Take a child whose deadline is 2000 ms away. With a pidfd the timeout stays 2000, and the descriptor wakes poll() earlier if the child exits. With pidfd -1 the present lines also give 2000 and miss the exit, while the new ones give 20, so the exit is noticed within about 20 ms. When every active child has a pidfd, the timeout is computed as before and there are no extra wake-ups. In spawn, ENOSYS now yields "Function not implemented" and a dead child; afterwards it yields a running child with pidfd -1. EMFILE still ends in the error branch.

A test should run in a forked process with a system call filter that makes pidfd_open fail with ENOSYS, and again with EPERM. It should check that spawn succeeds, that a child which obeys SIGTERM is reaped well before the grace ends, and that one which ignores SIGTERM is killed and reaped after it. The code that hands the child to the reaper probably passes -1 through unchanged, but that still has to be checked.

@@ -133,7 +133,9 @@
   if (rc != 0) return std::unexpected(os_error(rc));
 
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
+  // An old kernel lacks the call and a sandbox may refuse it. The child then goes without a pidfd (-1), and
+  // the reaper looks for its exit at intervals.
+  if (pidfd < 0 && errno != ENOSYS && errno != EPERM) {
     int err = errno;
     end_group(pid, -1);
     return std::unexpected(os_error(err));
@@ -159,7 +161,8 @@
 // missed at the program's end. Children being ended wait here too, not on a caller's runtime: a runtime
 // may be stopped or destroyed (and its pending work unwound) while a child is still in its grace period,
 // and the child must be killed and reaped all the same. One thread for the whole process waits on the
-// pidfds of the children being ended with poll(); it never blocks on waitpid for a live child. Whoever
+// pidfds of the children being ended with poll(), and looks at those that have no pidfd at short
+// intervals; it never blocks on waitpid for a live child. Whoever
 // takes a child's entry out under the lock (that thread, its owner ending it at once, or the shut-down)
 // is the one that reaps it.
 class Reaper {
@@ -269,6 +272,16 @@
     [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
   }
 
+  // How often a child without a pidfd is looked at while it is being ended.
+  static constexpr int kRecheckMs = 20;
+
+  // Whether the child has exited. It is left unreaped, so that its pid stays taken until end_group().
+  static bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
   void run() {
     std::vector<pollfd> fds;
     for (;;) {
@@ -281,6 +294,8 @@
       auto now = std::chrono::steady_clock::now();
       int timeout = -1;
       for (auto& e : active_) {
+        // Nothing wakes poll() for a child without a pidfd, not even once it has been killed.
+        if (e.pidfd < 0 && (timeout < 0 || timeout > kRecheckMs)) timeout = kRecheckMs;
         if (e.killed) continue;
         if (e.deadline <= now) {
           ::kill(-e.pid, SIGKILL);
@@ -301,8 +316,12 @@
       }
       std::vector<Entry> still;
       for (std::size_t i = 0; i < active_.size(); ++i) {
-        // A pidfd becomes readable once the process has exited, so the reaping does not block.
-        if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) end_group(active_[i].pid, active_[i].pidfd);
+        // A pidfd becomes readable once the process has exited; without one the process itself is looked
+        // at. Either way the reaping does not block.
+        const bool gone = active_[i].pidfd < 0
+                              ? has_exited(active_[i].pid)
+                              : (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        if (gone) end_group(active_[i].pid, active_[i].pidfd);
         else still.push_back(active_[i]);
       }
       if (still.size() < active_.size()) {
